PreencherDadosCertificado gets some certificates wrong even though their encoding is legitimate. A UTCTime year from 50 to 99 is placed in the current century, so a certificate that expired in 1999 appears to expire in 2099. A CNPJ or CPF stored as PrintableString, UTF8String or another single-byte text type comes out shifted, with control characters or wrong digits. A blank CNPJ entry also hides a filled CPF entry. Read these fields by their ASN.1 type, and use the CPF when the CNPJ entry is blank. A malformed validity field should give no date. Users and document checks rely on this data.

The validity dates and the holder's document share one weakness: both are read from the bytes of an ASN.1 value, and the type of that value is hardly considered. DataDoCertificado collects the digits of the field and counts them. ValorOutroNome knows one kind of inner header, the OCTET STRING, and treats everything else as plain text. Both shortcuts work for the most common certificates and give wrong data for others that are just as legitimate.

I start with the dates. When DataDoCertificado ends up with twelve digits, it prepends the first two digits of the current year. The century of the certificate therefore depends on the clock of the machine, while for a UTCTime the X.509 rules fix it: years 50 to 99 belong to 19xx, and years 00 to 49 belong to 20xx. Take a notAfter of "991231235959Z". With a current year such as 2025, the present code builds "20991231235959" and returns the last second of 2099 in UTC, converted to local time. The certificate ended in 1999 and looks valid for decades.

Counting digits has a second effect. The loop keeps each digit in the field, including those of a zone offset. A value such as "260101120000-0300" yields sixteen digits, so the twelve-digit branch does not apply and no century is prepended. The first four digits, 2601, then become the year. DER certificates should end their times in Z, so I expect this form to be rare, but it shows that the digit count is a poor substitute for the type.

The smallest repair would keep the loop and choose "19" or "20" from the first two digits. That would fix the century, but the type would still be inferred from a length, and the offset case would stay wrong. OpenSSL already has ASN1_TIME_to_tm, which looks at the type of the field, applies the 50-year rule to UTCTime, takes the four digits of a GeneralizedTime as they are and brings an offset to UTC. The file already depends on this library for everything around the certificate, so I prefer its parser to a better copy of it.

Two details of that function matter. It treats a null pointer as a request for the current time, so the existing null test at the top of DataDoCertificado has to stay, and it deserves a comment because it no longer looks like a mere precaution. Also, the tm structure counts years from 1900 and months from zero, so the QDate needs both corrections. The final conversion from UTC to local time stays as it is.

With the new code, "991231235959Z" gives tm_year 99, hence 1999, and the result no longer depends on the current date. A field such as "260101120000Z" gives 1 January 2026 at 12:00:00 UTC, which is also what the present code returns during this century. The one narrowing is that a field with enough digits but no valid time syntax, for example one without any zone mark, becomes an invalid QDateTime. Today such a field is accepted on its digits alone. I think no date is the honest answer there.

The second half is the holder's document. PreencherDadosCertificado looks for it in the extensions only when the CNPJ is still empty after the subject name has been set. ValorOutroNome finds the tail of the OID, takes the bytes that the length announces, and removes a two-byte header only if the first byte is 0x04. If the issuer wrote the value as a PrintableString, the first byte is 0x13 and the header stays in front of the text.

For a CNPJ of "11222333000181" stored that way, the value is 0x13, 0x0E and then the fourteen digits. The caller takes left(14), which gives the two control bytes followed by "112223330001". The trimmed call does not help, because neither byte counts as white space. The field then holds a string of the right length that is no CNPJ at all, and its last two digits are lost. With the header removed, left(14) returns exactly "11222333000181".

The CPF case is harder to notice. The caller skips eight characters and takes the next eleven. Suppose the text starts with "0101198011144477735" and sits in a PrintableString. The two header bytes shift the slice, so the present code returns "80111444777": eleven digits that look like a CPF but mix the end of the preceding part with the start of the number. The new code returns "11144477735".

The right place for the repair is the inner header, not the two slices. I put the decision in a small helper that removes the header when the tag is an OCTET STRING, a UTF8String or one of the ASN.1 text types with one byte per character, and returns anything else as it came. This cannot damage a value stored without an inner header, which the present code also accepts. All the recognised tags are below 0x20, while digits, letters and even the space start at 0x20 or above, so ordinary text is never mistaken for a header.

I considered decoding the subject alternative name with the OpenSSL structures instead of searching the bytes. It would be cleaner in principle, but the current search covers all the extensions, and a certificate that carries the entry elsewhere would lose its document. The search itself is not what produces the wrong values, so I leave it alone. A two-byte-per-character type such as BMPString also stays outside the helper, because removing its header alone would not produce usable text.

There is one more fault in the same block. The choice between CNPJ and CPF tests the raw value, before the slice and the trim. A CNPJ entry made of fourteen spaces is not empty at that point, so the CPF branch is skipped, and the trimmed result leaves the field empty even if a proper CPF is present. I make the decision on the trimmed text instead. A missing CNPJ entry still leads to the CPF, a filled one still wins, and the field remains empty when neither has text.

Other code benefits without any change of its own. TDFeWinCrypt also calls PreencherDadosCertificado, both for its loaded certificate and for the ones it reads from a token, so it receives the same corrected fields. TDFeSSL has a check that refuses a document whose CNPJ root differs from that of the certificate. With the header bytes in the field, that check probably refuses the rightful holder today, which is the practical reason to care about this.

Tests should build certificates whose subject carries no document, since otherwise the extension is not consulted. I would pin down the CNPJ as OCTET STRING, PrintableString and UTF8String with the same expected fourteen characters, the CPF as PrintableString, and a blank CNPJ next to a filled CPF. For the dates, I would compare in UTC a UTCTime in 1999, one in 2049, and a GeneralizedTime in 2050, so that both sides of the century rule are covered and the local zone of the test machine plays no part.

@@ -23,6 +23,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 namespace {
 
 // Example: the bytes 0x0A, 0xFF become "0AFF". This is used for serial numbers and thumbprints.
@@ -30,6 +32,29 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(Dados), Tamanho).toHex().toUpper());
+}
+
+/// Conteúdo de um valor DER que é OCTET STRING, UTF8String ou outro tipo de texto de um byte por
+/// caractere; qualquer outro valor volta como veio.
+QByteArray SemCabecalhoDeTexto(const QByteArray& Valor)
+{
+    if (Valor.size() < 2)
+        return Valor;
+    // All these tags are below 0x20, so text that was stored without a header, which starts with a
+    // digit, a letter or a space, is never taken for one of them.
+    switch (quint8(Valor.at(0))) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+        // The header is the tag and one length byte.
+        return Valor.mid(2, quint8(Valor.at(1)));
+    default:
+        return Valor;
+    }
 }
 
 QString NomeUmaLinha(X509_NAME* Nome)
@@ -45,34 +70,27 @@
     return Texto;
 }
 
-/// Data de um campo de validade: os dígitos como ano, mês, dia, hora, minuto e segundo (o ano
-/// de dois dígitos recebe o século atual), em UTC, devolvida na hora local.
+/// Data de um campo de validade (UTCTime ou GeneralizedTime), lida em UTC e devolvida na hora
+/// local; inválida quando o campo falta ou não é uma data bem formada.
 QDateTime DataDoCertificado(const ASN1_TIME* Tempo)
 {
+    // ASN1_TIME_to_tm takes a null pointer as the current time, so a missing field stops here.
     if (!Tempo)
         return {};
-    QString Digitos;
-    const QByteArray Texto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Tempo)),
-                           ASN1_STRING_length(Tempo));
-    for (const char C : Texto)
-        if (C >= '0' && C <= '9')
-            Digitos += QLatin1Char(C);
-    // A 12-digit value has a two-digit year, so the first two digits of the current year are
-    // prepended. With fewer than 14 digits after that, the result is an invalid QDateTime, and
-    // digits beyond the fourteenth are ignored.
-    if (Digitos.size() == 12)
-        Digitos.prepend(QString::number(QDate::currentDate().year()).left(2));
-    if (Digitos.size() < 14)
+    // The type of the field decides the century, not the clock of the machine: in a UTCTime the
+    // years 50 to 99 are 19xx and the years 00 to 49 are 20xx, while a GeneralizedTime has all
+    // four digits. The result is in UTC.
+    std::tm Partes = {};
+    if (ASN1_TIME_to_tm(Tempo, &Partes) != 1)
         return {};
-    const QDate Data(Digitos.mid(0, 4).toInt(), Digitos.mid(4, 2).toInt(),
-                     Digitos.mid(6, 2).toInt());
-    const QTime Hora(Digitos.mid(8, 2).toInt(), Digitos.mid(10, 2).toInt(),
-                     Digitos.mid(12, 2).toInt());
+    // tm counts years from 1900 and months from zero.
+    const QDate Data(Partes.tm_year + 1900, Partes.tm_mon + 1, Partes.tm_mday);
+    const QTime Hora(Partes.tm_hour, Partes.tm_min, Partes.tm_sec);
     return QDateTime(Data, Hora, Qt::UTC).toLocalTime();
 }
 
 /// Valor do otherName ICP-Brasil de OID terminado em Cauda (01 03 03: CNPJ; 01 03 01: CPF),
-/// procurado nos bytes das extensões; sem o cabeçalho de OCTET STRING quando houver.
+/// procurado nos bytes das extensões; sem o cabeçalho de OCTET STRING ou de texto quando houver.
 QByteArray ValorOutroNome(X509* Certificado, const QByteArray& Cauda)
 {
     // The pattern is the OID tail followed by one marker byte. The byte after the match is read as
@@ -89,10 +107,7 @@
         const int Tamanho = quint8(Bytes.at(Inicio));
         // mid stops at the end of the data, so a length larger than the bytes left yields a
         // shorter value. Only the first extension with a match is used.
-        QByteArray Valor = Bytes.mid(Inicio + 1, Tamanho);
-        if (Valor.size() >= 2 && Valor.at(0) == 0x04)
-            Valor = Valor.mid(2, quint8(Valor.at(1)));
-        return Valor;
+        return SemCabecalhoDeTexto(Bytes.mid(Inicio + 1, Tamanho));
     }
     return {};
 }
@@ -359,16 +374,16 @@
     X509_digest(Certificado, EVP_sha1(), Impressao, &TamanhoImpressao);
     Dados.SetThumbPrint(Hexa(Impressao, int(TamanhoImpressao)));
     Dados.SetSubjectName(NomeUmaLinha(X509_get_subject_name(Certificado)));
-    // The CNPJ tail is tried first. Only when it yields nothing is the CPF tail used, and its
-    // slice goes into the same CNPJ field, which stays empty when neither is present.
+    // The CNPJ tail is tried first. When its entry is missing or blank, the CPF tail is used, and
+    // its slice goes into the same CNPJ field, which stays empty when neither entry has text.
     if (Dados.CNPJ().isEmpty()) {
         const QByteArray CNPJ = ValorOutroNome(Certificado, QByteArray("\x01\x03\x03", 3));
-        if (!CNPJ.isEmpty()) {
-            Dados.SetCNPJ(QString::fromLatin1(CNPJ.left(14)).trimmed());
-        } else {
+        QString Documento = QString::fromLatin1(CNPJ.left(14)).trimmed();
+        if (Documento.isEmpty()) {
             const QByteArray CPF = ValorOutroNome(Certificado, QByteArray("\x01\x03\x01", 3));
-            Dados.SetCNPJ(QString::fromLatin1(CPF.mid(8, 11)).trimmed());
+            Documento = QString::fromLatin1(CPF.mid(8, 11)).trimmed();
         }
+        Dados.SetCNPJ(Documento);
     }
     Dados.SetDataVenc(DataDoCertificado(X509_get0_notAfter(Certificado)));
     Dados.SetDataInicioValidade(DataDoCertificado(X509_get0_notBefore(Certificado)));
